The purchase return tests check the database closely but barely look at what the clerk sees once a return changes state. Please also cover three moments in the window: a cancel of the audit refused in the summary view must leave the return audited, a return whose audit was cancelled must be back in the pending list, and a return changed through 更改 must be listed there under its new number and supplier.

The weakness is in what these checks accept. When btnUnpost is clicked in the summary view, the only expectation is that the last message is 取消审核只能在单据表进行！. A window that showed this text and cancelled the audit anyway would pass at that point. After 更改 the checks read jxc_thd and jxc_thsp by the proposed number, which proves the stored rows but not what the pending tab shows. After the reopening, the test looks at the empty entry document and says nothing about where the cancelled return can be found.

For the refusal I pin the state straight after the message and before btnDjb is clicked. The window should still be in the Summary view with 2 rows, the return should still have status 1, and the stock of A should still be 2. As an example, suppose the refusal wrongly set the status to 0: the present message check still succeeds, whereas the new status check reads "0" where "1" is expected. The existing comment after the second click says that the accepted cancel brings A back to 12, so a stock of 2 distinguishes the two outcomes as well.

For the pending list I use currentPendingNumber rather than a field name of the grid, because the window already offers it and it is probably the number its own actions work on. The supplier's name is read through spec().pendingPartnerField for the same reason: the window's specification names that field, so the test does not have to guess it. I call searchPending before looking, so that the list is read anew. This means the checks cover what the pending list contains, and they do not claim that the list refreshes by itself after a cancel or a change. Another SQL query would be simpler, but it would only repeat the kind of check that is already there.

The check of the cancelled return goes at the end of its test, after the window has been closed and shown again. There it does not disturb the steps before it, and it also shows that the return is still waiting after a new opening. The pending list should hold 1 return with the known number, the supplier's name and 2 lines, while the query tab should hold 0 rows. A row count alone would accept a wrong document, so the number is compared too.

For 更改 the important edge case is a return that is copied instead of moved. The present queries ask only for the proposed number, so a leftover under the old number would go unnoticed. With the new lines such a leftover makes the pending list 2 rows long, and the expectation of 1 fails. The row must also carry the proposed number and 苏州精密五金, and its lower list must show 1 line. The row count is an ASSERT in both pending checks, since reading row 0 of an empty list would only produce confusing follow-up failures. No program code has to change for any of this.

@@ -224,6 +224,11 @@
     // Cancelling an audit is only accepted in the document view, so btnDjb has to be chosen first.
     child<QPushButton>(&w, QStringLiteral("btnUnpost"))->click();
     EXPECT_EQ(prompt.messages.last(), QStringLiteral("取消审核只能在单据表进行！"));
+    // the refusal leaves the summary on the screen and the return audited
+    EXPECT_EQ(w.queryView(), TDocWindow::QueryView::Summary);
+    EXPECT_EQ(w.queryGrid()->rowCount(), 2);
+    EXPECT_EQ(status(QStringLiteral("jxc_thd"), QStringLiteral("th_status"), number), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("A")), 2);
     child<QPushButton>(&w, QStringLiteral("btnDjb"))->click();
     child<QPushButton>(&w, QStringLiteral("btnUnpost"))->click();
     // The cancel undoes the audit completely: status goes back to 0, A returns to 12 and the
@@ -242,6 +247,19 @@
     EXPECT_EQ(w.entryGrid()->rowCount(), 0);
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_thsp where gl_djh=?"), {w.entryNumber()}),
               QStringLiteral("0"));
+
+    // the return whose audit was cancelled waits on the pending tab: its number, supplier and lines
+    w.tabs()->setCurrentIndex(1);
+    // The search reads the pending list anew, so the checks do not rest on rows read before the
+    // cancel.
+    w.searchPending();
+    ASSERT_EQ(w.pendingGrid()->rowCount(), 1);
+    EXPECT_EQ(w.currentPendingNumber(), number);
+    EXPECT_EQ(w.pendingGrid()->text(0, w.spec().pendingPartnerField), kSupplierName);
+    EXPECT_EQ(w.pendingLinesGrid()->rowCount(), 2);
+    // The query tab holds audited documents, and none is left.
+    w.tabs()->setCurrentIndex(2);
+    EXPECT_EQ(w.queryGrid()->rowCount(), 0);
 }
 
 TEST_F(CgthWindowTest, LineDialogAndPickerTestTheStockUnderBothSettings)
@@ -630,6 +648,13 @@
     EXPECT_EQ(rows(QStringLiteral("select th_thrq,ghs_sn from jxc_thd where gl_djh=?"), {proposed}),
               (TableRows{{day, QStringLiteral("200002")}}));
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_thsp where gl_djh=?"), {proposed}), QStringLiteral("1"));
+    // the pending list shows the return once, under its new number and supplier, with its line
+    // below. A return left behind under the old number would make a second row.
+    w.searchPending();
+    ASSERT_EQ(w.pendingGrid()->rowCount(), 1);
+    EXPECT_EQ(w.currentPendingNumber(), proposed);
+    EXPECT_EQ(w.pendingGrid()->text(0, w.spec().pendingPartnerField), QStringLiteral("苏州精密五金"));
+    EXPECT_EQ(w.pendingLinesGrid()->rowCount(), 1);
 }
 
 // A return left unsaved (closed with the save declined) waits while a whole receipt handed over for
